The hand-built malformed TIFFs and ITEX files repeat their layout at each place that makes one. Both tiled TIFFs spell out the same four tile entries, both single-strip TIFFs the same three strip entries, and the ITEX header is put together twice, once for the oversized file and once for the small seeds. The tile byte counts also repeat the payload size as a second literal that has to be kept in step by hand. State each layout once, so that a case shows only what is hostile about it. The generated files must stay byte for byte the same.

The functions that build the hostile TIFFs each carry their own copy of the entries that describe where the data lies. giantTile and smallTiledFuzz both add TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH, TIFFTAG_TILEOFFSETS and TIFFTAG_TILEBYTECOUNTS, and both pass the tile side twice and the offset 8 once. giantStrip and lzwBomb do the same with TIFFTAG_ROWSPERSTRIP, TIFFTAG_STRIPOFFSETS and TIFFTAG_STRIPBYTECOUNTS. What differs between two cases of the same layout is a handful of numbers, and they are hard to pick out among the repeated calls.

The ITEX side has the same problem. itexOversized starts with "IM", pads it to 64 bytes with zeros, stores the comment length in byte 2 and appends the comment and the data. The seed loop in writeSeeds repeats those steps for its own comment and pixels. The facts about the header are also split: one place says that the length must be under 256 to fit in byte 2, and the other says that the size bytes stay zero so that the comment decides the size. A reader of either place gets only part of the rule.

There is a small trap in the tiled cases as well. giantTile declares 4000 bytes and then builds from noise(4000, 1), and smallTiledFuzz declares 580 and builds from noise(580, 2). In both, the tile's byte count is meant to be the truth, because the lie is in the tile size. If somebody changes the amount of noise and forgets the other literal, the file becomes hostile in a second way that nobody intended, and it no longer tests the giant tile alone.

I therefore want three file-local helpers in the anonymous namespace, beside writeFile: buildOneTile, buildOneStrip and itexFile. buildOneTile takes the started TiffBuilder, the tile side and the payload, and it derives the byte count from payload.size(). Since the side is a single parameter, the width and the length can not drift apart. The offset 8 stands in the two TIFF helpers, with a comment saying that build puts the payload there, which is also what the header promises for TiffBuilder::build.

For strips the byte count has to remain a parameter. giantStrip claims 0xfffffff0 bytes while only 4096 follow, so a count taken from the payload would remove the very thing that the file exists to declare. lzwBomb passes 1u << 20, which happens to equal its payload size. I still prefer one explicit parameter to an optional one, because the call then always shows what the strip claims. It also keeps the two TIFF helpers honest about their difference: the tile helper tells the truth about bytes, and the strip helper repeats what it is told.

One alternative is to give TiffBuilder itself methods for a tile or a strip. That would need new declarations in the header, which other code includes, for something that only these four functions use. Another is a single helper with a flag for tiles or strips, but the two layouts use different tags and a different number of entries, so it would contain two bodies behind a branch. Free functions that take the builder by value are simpler. smallTiledFuzz can still add TIFFTAG_SAMPLEFORMAT to its own builder first and then hand it over.

For the ITEX seeds I also consider ItexWriter::write, which writeSeeds already uses for the demo image. It writes only 16-bit pixels, so it can not produce the 4-byte seed, and its header carries the size, whereas these seeds leave the size bytes zero on purpose. Using it would change the seeds and lose a case that the readers should see. A local itexFile that takes the comment and the raw pixel bytes fits both the seeds and the oversized file.

The TIFF output does not change, because the builder receives the same entries in the same order. For giantTile, the present lines add a width and a length of 1048576, the offset 8 and the count 4000 after the entries from grey. With buildOneTile the side is 1u << 20 and the payload has 4000 bytes, so the same four values arrive in the same sequence. In giantStrip the three values are 2048, 8 and 4294967280 both before and after. I do not need to rely on how build orders its entries.

The oversized ITEX file is just as easy to follow. Its comment is 61 characters long, so byte 2 holds 61, the comment starts at offset 64, the noise starts at offset 125 and the file ends at 381 bytes. itexFile sets the same byte, then appends the comment and the 256 bytes from noise(256, 5), which gives the same 381 bytes. The header fields apart from "IM" and byte 2 remain zero, as they are now.

There are a few limits to keep in mind. itexFile stores the length with a cast to char, so a comment of 256 bytes or more would not be represented correctly. That is already the case in both places, and the helper's comment now states the limit once for its callers. In buildOneTile the payload size is cast to quint32, which is harmless for payloads of 4000 and 580 bytes. In writeSeeds the seed bytes are now put together inside the && expression, so after an earlier failure they are not assembled at all, but nothing would have been written then either.

Nothing outside these functions has to follow. The hostile-input tests and the fuzz seed tool go through HostileFiles::all() and writeSeeds, and neither signature changes. The comments that explain the individual lies, such as the 2^40 pixels per tile or the 16 GiB of floats, stay with their cases, since they are what a reader of a case wants to know. Only the remarks about the shared ITEX header move to the helper.

A test for this should pin bytes rather than structure. For the oversized ITEX file it can check that the size is 381, that byte 2 is 61 and that bytes 3 to 63 are zero. For the TIFFs it can read the directory back and check that the tile byte count equals the payload size in the tiled files, while the strip in giantStrip still claims 0xfffffff0. The most thorough check is to compare the output of all() and the two small ITEX seeds before and after the change, because the intended difference is none.

@@ -51,6 +51,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Completes t with one square tile of side x side pixels. The tile starts at offset 8, where build
+// puts the payload, and its byte count is the payload's real size.
+QByteArray buildOneTile(HostileFiles::TiffBuilder t, quint32 side, const QByteArray &payload)
+{
+    t.add(TIFFTAG_TILEWIDTH, side);
+    t.add(TIFFTAG_TILELENGTH, side);
+    t.add(TIFFTAG_TILEOFFSETS, 8);
+    t.add(TIFFTAG_TILEBYTECOUNTS, static_cast<quint32>(payload.size()));
+    return t.build(payload);
+}
+
+// The same for one strip. Its byte count is passed in, because a strip may claim more bytes than
+// the payload holds.
+QByteArray buildOneStrip(HostileFiles::TiffBuilder t, quint32 rows, quint32 byteCount,
+                         const QByteArray &payload)
+{
+    t.add(TIFFTAG_ROWSPERSTRIP, rows);
+    t.add(TIFFTAG_STRIPOFFSETS, 8);
+    t.add(TIFFTAG_STRIPBYTECOUNTS, byteCount);
+    return t.build(payload);
+}
+
+// An ITEX file: a 64-byte header, the comment, then the pixel bytes. Byte 2 holds the comment
+// length, which must be under 256 to fit; the header's size bytes stay zero, leaving the size to
+// the comment.
+QByteArray itexFile(const QByteArray &comment, const QByteArray &pixels)
+{
+    QByteArray out = QByteArray("IM") + QByteArray(62, '\0');
+    out[2] = static_cast<char>(comment.size());
+    out += comment;
+    out += pixels;
+    return out;
 }
 
 // One valid seed image; tile is the side of a square tile, or 0 for strips.
@@ -155,13 +189,8 @@
 
 QByteArray HostileFiles::giantTile()
 {
-    TiffBuilder t = TiffBuilder::grey(64, 64, 8, COMPRESSION_NONE);
     // 2^40 pixels per tile are declared, while only 4000 bytes follow at offset 8.
-    t.add(TIFFTAG_TILEWIDTH, 1u << 20);
-    t.add(TIFFTAG_TILELENGTH, 1u << 20);
-    t.add(TIFFTAG_TILEOFFSETS, 8);
-    t.add(TIFFTAG_TILEBYTECOUNTS, 4000);
-    return t.build(noise(4000, 1));
+    return buildOneTile(TiffBuilder::grey(64, 64, 8, COMPRESSION_NONE), 1u << 20, noise(4000, 1));
 }
 
 QByteArray HostileFiles::smallTiledFuzz()
@@ -169,44 +198,28 @@
     TiffBuilder t = TiffBuilder::grey(600, 1000, 32, COMPRESSION_LZW);
     t.add(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     // One 65536 x 65536 tile of 4-byte floats declares 16 GiB.
-    t.add(TIFFTAG_TILEWIDTH, 65536);
-    t.add(TIFFTAG_TILELENGTH, 65536);
-    t.add(TIFFTAG_TILEOFFSETS, 8);
-    t.add(TIFFTAG_TILEBYTECOUNTS, 580);
-    QByteArray file = t.build(noise(580, 2));
-    return file;
+    return buildOneTile(t, 65536, noise(580, 2));
 }
 
 QByteArray HostileFiles::giantStrip()
 {
-    TiffBuilder t = TiffBuilder::grey(2048, 2048, 16, COMPRESSION_LZW);
-    t.add(TIFFTAG_ROWSPERSTRIP, 2048);
-    t.add(TIFFTAG_STRIPOFFSETS, 8);
     // The strip claims 0xfffffff0 bytes, about 4 GiB, but only 4096 follow.
-    t.add(TIFFTAG_STRIPBYTECOUNTS, 0xfffffff0u);
-    return t.build(noise(4096, 3));
+    return buildOneStrip(TiffBuilder::grey(2048, 2048, 16, COMPRESSION_LZW), 2048, 0xfffffff0u,
+                         noise(4096, 3));
 }
 
 QByteArray HostileFiles::lzwBomb()
 {
     // 60000 x 60000 8-bit pixels claim 3.6 GB from 1 MiB of data.
-    TiffBuilder t = TiffBuilder::grey(60000, 60000, 8, COMPRESSION_LZW);
-    t.add(TIFFTAG_ROWSPERSTRIP, 60000);
-    t.add(TIFFTAG_STRIPOFFSETS, 8);
-    t.add(TIFFTAG_STRIPBYTECOUNTS, 1u << 20);
-    return t.build(noise(1 << 20, 4));
+    return buildOneStrip(TiffBuilder::grey(60000, 60000, 8, COMPRESSION_LZW), 60000, 1u << 20,
+                         noise(1 << 20, 4));
 }
 
 QByteArray HostileFiles::itexOversized()
 {
     const QByteArray comment = "Prop_ImageWidth=65536,Prop_ImageHeight=65536,BytesPerPixel=4,";
-    // The header's width and height stay zero, while the comment claims 65536 x 65536 x 4 bytes,
-    // 16 GiB, over 256 bytes of data. The comment's length is under 256, so it fits in byte 2.
-    QByteArray out = QByteArray("IM") + QByteArray(62, '\0');
-    out[2] = static_cast<char>(comment.size());
-    out += comment;
-    out += noise(256, 5);
-    return out;
+    // The comment claims 65536 x 65536 x 4 bytes, 16 GiB, over 256 bytes of data.
+    return itexFile(comment, noise(256, 5));
 }
 
 QList<HostileFiles::Named> HostileFiles::all()
@@ -242,12 +255,8 @@
                 .arg(height)
                 .arg(bytes)
                 .toUtf8();
-        QByteArray file = QByteArray("IM") + QByteArray(62, '\0');
-        // Byte 2 holds the comment length; the header's size bytes stay zero, leaving the size to
-        // the comment.
-        file[2] = static_cast<char>(comment.size());
-        file += comment + pixels;
-        ok = ok && writeFile(root.filePath(QStringLiteral("itex/%1bytes.img").arg(bytes)), file);
+        ok = ok && writeFile(root.filePath(QStringLiteral("itex/%1bytes.img").arg(bytes)),
+                             itexFile(comment, pixels));
     }
     std::vector<quint16> demo(16 * 8);
     for (size_t i = 0; i < demo.size(); ++i)
